The velmor-run tests compare mask bytes only at strength 10. At that setting the clip has an upward luma step of exactly the strength but no downward one, so a mask that wrongly marks a fall equal to the strength would pass. Nothing shows either that another strength value changes the mask. Please cover strengths 9, 10 and 11 on the same clip at the c, sse2 and avx2 levels, with the mask bytes checked in each case, so that an off-by-one in the comparison or an ignored strength is caught. The existing checks should stay as they are.

The expected mask is computed from the luma step of each pixel, and the present comparison is `step > kStrength || step < -kStrength`. The script that `SetUp` writes has `strength=10` spelled out in its text, and its comment says that this number must change together with `kStrength`. Both sides are therefore fixed to one strength, and a test cannot ask for a different one without copying the script text and the model.

That single value leaves a gap on the downward side. The comment at the comparison names steps of 10, 11 and -11: the step of 10 sits exactly on the threshold, while -11 is already past it. Suppose an implementation marks a pixel when the step is less than or equal to -strength. At strength 10 it still gives 255 for -11, which is the right answer, so the mistake goes unnoticed. The same mistake on the upward side would be caught, because a step of 10 has to give 0.

One remedy would be to give the clip a step of -10. I prefer not to, because the clip and the expected masks of the other tests rest on the same steps, and changing them would alter what those tests check. Moving the strength instead gives the missing case for free. At strength 11 the steps of 11 and -11 both equal the threshold, so both directions are tested at equality, and a strict comparison marks no pixel.

An all-zero mask is weak evidence on its own, since a runner that wrote only zeros would match it. Strength 9 covers that: the step of 10 now exceeds the threshold and must be marked along with 11 and -11. Take pixel (0, 0), which steps by 10 into frame 1 and by -11 into frame 2. The present model gives it mask lumas 0, 0 and 255. With the strength as a parameter it gives 0, 255 and 255 at strength 9, the same 0, 0 and 255 at strength 10, and 0, 0 and 0 at strength 11. A strength argument that had no effect could not satisfy these three results together.

`ExpectedMask` gets a `strength` parameter that defaults to `kStrength`, so a call without arguments keeps its meaning and the existing comparisons need no change. The script text moves into a fixture member, `MaskScript`, which takes the strength and inserts it with `std::to_string`. `SetUp` passes `kStrength`, which produces the same text as today and removes one of the numbers that had to be kept in step by hand. The 8 and 6 stay literal, so the comment has to keep its warning about `kWidth` and `kHeight` but drop the one about strength.

The new test passes the script through `-e` rather than rewriting the script file, so each run carries its own strength and the fixture's file stays as `SetUp` left it. It repeats each strength at the three CPU levels. The vector versions probably have comparison code of their own, and equality with the threshold is the kind of detail on which such code can differ from the plain C version. A trace with the strength and the level identifies the failing combination.

Because the expected bytes come from a model that now takes a parameter, I also want a check on the model itself. Each of the four steps falls on 12 of a frame's 48 pixels, and two frames have steps, so each kind of step accounts for 24 pixels. That makes 72 marked pixels at strength 9, 48 at strength 10 and 0 at strength 11. Counting the 255 bytes against these fixed numbers prevents a mistake in the `strength` parameter from going unnoticed, and it needs `<algorithm>` for `std::count`.

What the test pins down is the strict comparison in both directions and the effect of the option on the output bytes. It does not probe the limits of the accepted strength range, since nothing here states what they are. The three values are close to the 10 already in use, so they should be accepted as ordinary settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,18 +67,18 @@
   return bytes;
 }
 
-// The raw mode-1 mask: 255 at the luma of a pixel that moved past strength, 0 everywhere else,
-// and frame 0 (compared with itself) all zeros.
-std::vector<unsigned char> ExpectedMask() {
+// The raw mode-1 mask at the given strength: 255 at the luma of a pixel that moved past it, 0
+// everywhere else, and frame 0 (compared with itself) all zeros.
+std::vector<unsigned char> ExpectedMask(int strength = kStrength) {
   // Starts with the 96 zero bytes of frame 0; the loop appends frames from 1 on.
   std::vector<unsigned char> bytes(kFrameBytes, 0);
   for (int n = 1; n < kFrames; ++n) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const int step = LumaStep(x, y, n);
-        // The comparison is strict: a step of 10 gives 0, while 11 and -11 give 255. For pixel (0,
-        // 0) the three mask lumas are 0, 0 and 255.
-        bytes.push_back(step > kStrength || step < -kStrength ? 255 : 0);
+        // The comparison is strict: at strength 10 a step of 10 gives 0, while 11 and -11 give 255.
+        // For pixel (0, 0) the three mask lumas are then 0, 0 and 255.
+        bytes.push_back(step > strength || step < -strength ? 255 : 0);
         bytes.push_back(0);
       }
     }
@@ -89,11 +90,16 @@
  protected:
   void SetUp() override {
     WriteBytes(input, Clip());
-    // The size and strength are written out in the text and must be changed together with kWidth,
-    // kHeight and kStrength. Denoising is off because ExpectedMask models each pixel on its own.
-    // No frame count is given; the --info test expects 3 from the file's 288 bytes.
-    WriteText(script, "# the raw mask of a tiny clip\nsrc = RawSource(\"" + input +
-                          "\", 8, 6, \"YUY2\")\nsrc.Velmor(mode=1, strength=10, denoise=false)\n");
+    WriteText(script, MaskScript(kStrength));
+  }
+
+  // The script whose output is ExpectedMask(strength). The size is written out in the text and must
+  // be changed together with kWidth and kHeight. Denoising is off because ExpectedMask models each
+  // pixel on its own. No frame count is given; the --info test expects 3 from the file's 288 bytes.
+  std::string MaskScript(int strength) const {
+    return "# the raw mask of a tiny clip\nsrc = RawSource(\"" + input +
+           "\", 8, 6, \"YUY2\")\nsrc.Velmor(mode=1, strength=" + std::to_string(strength) +
+           ", denoise=false)\n";
   }
 
   static ProcessResult Run(std::vector<std::string> args) {
@@ -132,6 +138,27 @@
       const ProcessResult result = Run({cpu, threads, "-o", output, script});
       ASSERT_EQ(result.exitCode, 0) << result.err;
       EXPECT_EQ(ReadBytes(output), ExpectedMask());
+    }
+  }
+}
+
+TEST_F(VelmorRunTest, StrengthMovesTheThresholdAtEveryCpuLevel) {
+  // In frames 1 and 2 the steps 10, 11, -11 and 0 each fall on 12 of the 48 pixels. Strength 9 lets
+  // the step of 10 through, 10 stops it, and 11 equals the largest step both up and down, so that
+  // nothing is marked.
+  struct Case {
+    int strength;
+    int marked;
+  };
+  for (const Case& c : {Case{9, 72}, Case{10, 48}, Case{11, 0}}) {
+    const std::vector<unsigned char> expected = ExpectedMask(c.strength);
+    // Checks the model itself against numbers counted by hand.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), 255), c.marked);
+    for (const char* cpu : {"--cpu=c", "--cpu=sse2", "--cpu=avx2"}) {
+      SCOPED_TRACE(::testing::Message() << "strength=" << c.strength << " " << cpu);
+      const ProcessResult result = Run({cpu, "-o", output, "-e", MaskScript(c.strength)});
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(ReadBytes(output), expected);
     }
   }
 }
